The content tool tests pack the tree under a single version, so they do not show what a content update does to the manifest. Add coverage for a second version packed after one picture has changed: the changed archive must get a new hash, and the chapter that depends on it must keep its old one. The shared archive is also checked by entry names alone, so compare the bytes of its assets with the source files too. Finally, an unreadable manifest in the dependency order test should fail with the engine's reason instead of crashing the test program.

The `pack()` helper passes the literal "1.0.0" after `--version`, so a test that goes through it can only build that one version. The manifest exists to tell versions of an archive apart, and its header calls the hash a version hash. The interesting case is therefore two versions with a small difference between them. The present helper cannot produce that pair, and this is the first thing I want to fix.

The archive check in the packing test has a gap as well. It compares `shared->EntryNames()` with "bg/park.png" and "sfx/chime.wav" and stops there. If the packer stored the sound's bytes under the picture's name and the picture's bytes under the sound's name, both names would still be present and that comparison would pass. The hash comparison would pass too, because it hashes the packed file as it stands and says nothing about what belongs inside it.

The third weakness is in the dependency order test. It calls `ContentArchive::FromFile` and passes `*archive` straight to `AssetBundleManifest::FromArchive`. According to the header, `FromFile` returns nullptr and sets `error` on failure. If the manifest archive were missing, the test would dereference a null pointer, and the reason held in `error` would never be printed. The resulting optional is then used with `->` without a check, which is undefined behaviour when it is empty. The packing test does the same two steps, but with assertions after each one.

For the version I give `pack()` a parameter that defaults to "1.0.0". A plain `pack()` then still passes `--platform Android --version 1.0.0`, so callers without an argument build what they build now, while `pack("1.1.0")` changes only the last argument. I could call `bundle` directly in the new test instead, but that would repeat the whole argument list for the sake of one value. I leave the platform fixed, because the new case has no use for a second one.

Reading a manifest is now needed for two versions, and two tests already spell it out, so it belongs in the fixture. `readManifest` derives both the path and the archive name from the version: "1.0.0" leads to `Android/1.0.0/1.0.0` under `out`, and "1.1.0" leads to `Android/1.1.0/1.1.0`. This is the layout that the tool's header describes as OUT/P/V/V. The comment about the manifest archive being named after the version moves to the helper, since the path is now built there.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns void from the function on failure. I use `ADD_FAILURE()` with the engine's error text and return an empty optional, and the tests then assert on the result. With a missing manifest archive, the present dependency test dereferences null. With the helper, the engine's reason is recorded and `ASSERT_TRUE(manifest)` ends that test in the ordinary way. The packing test keeps both of its checks, with the message now coming from the helper.

For the contents I load each entry of the shared archive through `LoadAsset` and compare its `bytes` with the file of the same relative name under `shared/art` in the source tree. Reading the expected value from the source avoids repeating the text in the assertion. `LoadAsset` may return nullptr, so the reference is asserted before it is used, and `SCOPED_TRACE` names the entry on a failure. The existing comparison of entry names comes first, so an empty list cannot slip through the loop unnoticed. I limit this to the picture and the sound, because I have not checked whether the packer rewrites script files, and a byte comparison there could demand too much.

The new test packs "1.0.0", reads its manifest, rewrites `shared/art/bg/park.png` as "park at night" and packs "1.1.0". The archive list and the chapter's dependencies must match between the two manifests. The hash of `shared/art` must differ, while the hash of `book/bk1_ch1` must be equal, because only the picture was written again. The last expectation assumes that an archive does not carry the content version inside its own bytes. That is probably so, since the header describes an archive simply as a zip container of named assets.

Comparing hashes between manifests has one trap: `GetAssetBundleHash` returns the all-zero hash for an unknown archive, so two zero hashes would count as equal. The test therefore also recomputes the hash of each archive in the new manifest from its packed file under `Android/1.1.0`. That ties the values to real bytes and confirms that the archives land in the folder of the requested version.

I read the first manifest before the second build starts, so the test makes no claim about what a later build does with older output. The only new include is `<optional>`, because the fixture now names `std::optional` and `std::nullopt` itself. Everything else comes from the engine headers and from helpers that the tests already call.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/content/AssetBundleManifest.h"
@@ -103,8 +104,25 @@
             json += (i ? ", " : "") + rows[i];
         write("book/bk1_ch1/bk1_ch1.json", json + "]}");
     }
-    ToolResult pack() {
-        return bundle({src.string(), out.string(), "--platform", "Android", "--version", "1.0.0"});
+    ToolResult pack(const std::string& version = "1.0.0") {
+        return bundle({src.string(), out.string(), "--platform", "Android", "--version", version});
+    }
+    // Reads the manifest of a packed version through the engine. A failure is recorded with the
+    // engine's reason and gives nothing, so a test asserts the result before using it.
+    std::optional<engine::AssetBundleManifest> readManifest(const std::string& version = "1.0.0") {
+        std::string error;
+        // The manifest is itself an archive, named after the version and placed inside the version's
+        // folder, hence 1.0.0/1.0.0.
+        const fs::path path = out / "Android" / version / version;
+        auto archive = engine::ContentArchive::FromFile(path.string(), version, error);
+        if (!archive) {
+            ADD_FAILURE() << error;
+            return std::nullopt;
+        }
+        auto manifest = engine::AssetBundleManifest::FromArchive(*archive, error);
+        if (!manifest)
+            ADD_FAILURE() << error;
+        return manifest;
     }
 };
 
@@ -123,12 +141,8 @@
     EXPECT_EQ(readAll(packed / "shared" / "art"), art);
 
     std::string error;
-    // The manifest is itself an archive, named after the version and placed inside the version's
-    // folder, hence 1.0.0/1.0.0.
-    auto archive = engine::ContentArchive::FromFile((packed / "1.0.0").string(), "1.0.0", error);
-    ASSERT_TRUE(archive) << error;
-    auto manifest = engine::AssetBundleManifest::FromArchive(*archive, error);
-    ASSERT_TRUE(manifest) << error;
+    auto manifest = readManifest();
+    ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->GetAllAssetBundles(), (std::vector<std::string>{"book/bk1_ch1", "shared/art"}));
     EXPECT_EQ(manifest->GetAllDependencies("book/bk1_ch1"), (std::vector<std::string>{"shared/art"}));
     // The hash covers the complete packed file, so it can be recomputed from the bytes read above.
@@ -139,6 +153,13 @@
     // Entry names are relative to the archive's folder and keep their extension; neither README.md
     // nor depends.json is packed.
     EXPECT_EQ(shared->EntryNames(), (std::vector<std::string>{"bg/park.png", "sfx/chime.wav"}));
+    // Each entry must hold the bytes of its own source file, not just carry the right name.
+    for (const std::string& entry : shared->EntryNames()) {
+        SCOPED_TRACE(entry);
+        const engine::ContentAssetRef asset = shared->LoadAsset(entry);
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(asset->bytes, readAll(src / "shared/art" / entry));
+    }
 }
 
 // The chapter names only shared/art, which now needs shared/ui. The manifest must list the
@@ -147,9 +168,8 @@
     write("shared/art/depends.json", R"(["shared/ui"])");
     write("shared/ui/frame.png", "frame");
     ASSERT_EQ(pack().status, 0);
-    std::string error;
-    auto archive = engine::ContentArchive::FromFile((out / "Android/1.0.0/1.0.0").string(), "1.0.0", error);
-    auto manifest = engine::AssetBundleManifest::FromArchive(*archive, error);
+    auto manifest = readManifest();
+    ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->GetAllDependencies("book/bk1_ch1"),
               (std::vector<std::string>{"shared/ui", "shared/art"}));
 
@@ -163,6 +183,29 @@
         std::string::npos)
         << cycle.err;
     EXPECT_FALSE(fs::exists(out));
+}
+
+// Only a picture of shared/art changes between the versions. The chapter depends on that archive,
+// but its own bytes and therefore its hash must stay as they were.
+TEST_F(ContentTool, ANewVersionGivesANewHashToTheChangedArchiveAlone) {
+    ASSERT_EQ(pack().status, 0);
+    auto before = readManifest();
+    ASSERT_TRUE(before);
+
+    write("shared/art/bg/park.png", "park at night");
+    ToolResult update = pack("1.1.0");
+    ASSERT_EQ(update.status, 0) << update.err;
+    auto after = readManifest("1.1.0");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->GetAllAssetBundles(), before->GetAllAssetBundles());
+    EXPECT_EQ(after->GetAllDependencies("book/bk1_ch1"), before->GetAllDependencies("book/bk1_ch1"));
+    EXPECT_NE(after->GetAssetBundleHash("shared/art"), before->GetAssetBundleHash("shared/art"));
+    EXPECT_EQ(after->GetAssetBundleHash("book/bk1_ch1"), before->GetAssetBundleHash("book/bk1_ch1"));
+    // An unknown archive has the all-zero hash, so the hashes are also held to the packed files.
+    for (const std::string& name : after->GetAllAssetBundles())
+        EXPECT_EQ(after->GetAssetBundleHash(name),
+                  engine::Hash128::Of(readAll(out / "Android/1.1.0" / name)))
+            << name;
 }
 
 TEST_F(ContentTool, ErrorsNameTheFileRowAndCommandAndStopTheBuild) {
